The allocator accepts several pools, but the random workload that checks it against a shadow model runs over a single one and ends by expecting exactly one free block. Mistakes that only appear with more memory regions would go unnoticed there. Please run the same workload over several pools of different sizes too, checking that each block lies within one pool and that every pool is used. Also cover a resize that outgrows its block's pool, both when another pool has room and when none has, and the refusal of a region once the pool table is full.

The strongest check in this suite is RandomWorkloadMatchesShadow: a long run of random operations compared with a shadow of every live block. It uses the fixture's allocator as it comes, and its last lines expect s.free_blocks to be 1. That is only right for one pool, because free blocks in separate regions can never join. So the most demanding test says nothing about an allocator that has been given more memory.

That matters because tlsf.h promises more than one region. It describes an allocator over one or more pools, declares tlsf_add_pool, and sets TLSF_MAX_POOLS to 4. The test just before TooSmallRegionsAreRefused ends by expecting two free blocks, so a second pool is not entirely untested. A couple of fixed allocations, however, cannot produce the mixture of gaps, moves and exhaustion that thousands of random steps do.

The bugs I have in mind sit at pool boundaries. A block could be split or merged beyond the end of its region, or a resize could treat memory outside its pool as a free successor. The shadow's overlap check compares a block only with other live blocks. A block that ran off the end of a pool into memory belonging to nobody would therefore pass it, and the fill that follows would write there.

I want to reuse the workload rather than copy it. A second copy of the loop for several pools would have to be kept in step with the first, and the two would drift apart. Instead, the body becomes a fixture method, random_workload, which works on whatever pools the fixture holds when it is called. The existing test keeps its name and becomes a call to that method, and a new test adds pools before making the same call.

A parameterised fixture would be the other obvious route, with the pool layout as the parameter. It would change how the existing test is named, and it would suggest that every test in the fixture should run for every layout, which is wrong for tests that count free blocks in a single region. A plain method keeps the choice local to the two tests that need it, and a failure still names the test that chose the layout.

The extra regions must outlive the allocator's use of them, so the fixture owns them in extras. This is a vector of vectors, and the outer one may reallocate while it grows. Moving an inner vector keeps its buffer, so pointers that the allocator has stored into earlier regions remain valid. The add_pool method also records initial again through stats(), because the untouched state that a test returns to at the end now includes the new pool.

To check placement I need to know which region holds a block. pool_of returns 0 for region, the position plus one for an extra region, and -1 if no single region contains all the bytes. Testing the whole range matters more than testing the start: a block that begins inside a pool and ends outside it is precisely the fault I am after. tlsf_owns takes only a pointer and would be asking the allocator to vouch for itself, so I compare with the test's own vectors instead.

The workload checks this at the two places where it receives a block, after tlsf_malloc and after a successful tlsf_realloc. Both checks come before the memset, so a misplaced block stops the test before the fill writes outside the pool. The same helper counts the results per pool in handed_out. At the end each count has to be above zero, since a run that silently left a pool alone would prove nothing about it.

The final comparison changes from the constant 1 to handed_out.size(), which is one more than the number of extra regions. For the existing test that is still 1, so the check is as strict as before. With extra pools of 4096, 8192 and 16384 bytes it is 4. If I kept the present line, that layout would fail even with a perfect allocator, because complete coalescing leaves one free block in each of the four pools. The comparison with initial.free_bytes stays as it is.

I choose three different sizes so that the pools are not interchangeable. A request of 10000 bytes fits neither the 4096 nor the 8192 byte pool, while a request of 100 bytes can go to any of them. Growing blocks therefore have reason to leave their pool during the run. The workload reaches exhaustion with these pools too, I expect, because it allocates more often than it frees; the existing expectation about failures should confirm that, though its loop is worth a look before I rely on it.

Random steps are good at finding trouble but poor at explaining it, so I also want one fixed case for a resize that crosses pools. With an extra pool of 8192 bytes, one block of REGION - 4096 bytes occupies most of the first pool, and a block of 4000 bytes must then go into the second. Asking for 16000 bytes at that point has to fail: at most 4096 bytes remain in the first pool, and the second is smaller than the request in total. The 4000 bytes must still hold their pattern.

After the large block is freed, the same request of 16000 bytes can only be met from the first pool, so pool_of has to change from 1 to 0 and the pattern must have moved along. The counts then show one used block and two free ones: the remainder of the first pool and the whole of the second. This also catches a move that forgets to free the old block. I fill with i % 251 rather than one repeated byte, so a copy that is shifted by a few bytes is noticed.

The remaining case is the limit of the pool table. The fixture's region takes one of the TLSF_MAX_POOLS entries, so three further pools fit and the next one must be refused. A refusal should also leave no trace: tlsf_owns must be false for an address in the refused region, and the free bytes and blocks must equal the recorded ones. I write the loop in terms of TLSF_MAX_POOLS rather than 4, so that it follows the constant if the limit changes.

The add_pool helper uses ASSERT_TRUE, which only leaves the helper itself and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a refused pool would be followed by confusing failures later on. The new cases rest on what tlsf.h promises, apart from one assumption, which is that the pool made by tlsf_create_with_pool counts towards the table. The header's wording points that way, and lib/tlsf itself needs no change for any of this.

@@ -39,6 +39,38 @@
         EXPECT_TRUE(tlsf_check(t, &s));
         return s;
     }
+
+    // Pools beyond the first. The inner vectors keep their buffers when the outer one grows, so the
+    // allocator's pointers into them stay valid.
+    std::vector<std::vector<unsigned char>> extras;
+
+    // Gives the allocator one more pool and records the untouched state again, so that initial
+    // covers all pools added so far.
+    void add_pool(size_t bytes) {
+        extras.emplace_back(bytes);
+        ASSERT_TRUE(tlsf_add_pool(t, extras.back().data(), bytes));
+        initial = stats();
+    }
+
+    // The pool that holds all size bytes at p: 0 for region, 1 and up for extras, -1 for none. It
+    // looks at the test's own memory, not at what the allocator believes.
+    int pool_of(const unsigned char *p, size_t size) const {
+        auto holds = [&](const std::vector<unsigned char> &mem) {
+            return p >= mem.data() && p + size <= mem.data() + mem.size();
+        };
+        if (holds(region)) {
+            return 0;
+        }
+        for (size_t i = 0; i < extras.size(); i++) {
+            if (holds(extras[i])) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return -1;
+    }
+
+    // Runs over all pools the fixture has at the time of the call.
+    void random_workload();
 };
 
 TEST_F(TlsfTest, FreshPoolIsOneFreeBlock) {
@@ -222,6 +254,53 @@
     EXPECT_EQ(stats().free_blocks, 2u);
 }
 
+// A block can grow in place only within its own pool. When that pool is too small for the new
+// size, the block has to move to another one and take its contents along.
+TEST_F(TlsfTest, ReallocMovesToAnotherPool) {
+    ASSERT_NO_FATAL_FAILURE(add_pool(8192));
+    void *big = tlsf_malloc(t, REGION - 4096);  // leaves only the second pool for p
+    ASSERT_NE(big, nullptr);
+    unsigned char *p = static_cast<unsigned char *>(tlsf_malloc(t, 4000));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(pool_of(p, 4000), 1);
+    for (int i = 0; i < 4000; i++) {
+        p[i] = static_cast<unsigned char>(i % 251);
+    }
+    // Neither pool has room while big is held, so the block stays as it was.
+    EXPECT_EQ(tlsf_realloc(t, p, 16000), nullptr);
+    for (int i = 0; i < 4000; i++) {
+        ASSERT_EQ(p[i], i % 251);
+    }
+    tlsf_free(t, big);
+    unsigned char *moved = static_cast<unsigned char *>(tlsf_realloc(t, p, 16000));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pool_of(moved, 16000), 0);
+    for (int i = 0; i < 4000; i++) {
+        ASSERT_EQ(moved[i], i % 251);
+    }
+    // The old block went back: the second pool is whole again, beside the rest of the first.
+    tlsf_stats_t s = stats();
+    EXPECT_EQ(s.used_blocks, 1u);
+    EXPECT_EQ(s.free_blocks, 2u);
+    tlsf_free(t, moved);
+    EXPECT_EQ(stats().free_bytes, initial.free_bytes);
+}
+
+TEST_F(TlsfTest, FullPoolTableRefusesARegion) {
+    // The fixture's region is the first pool.
+    for (size_t pools = 2; pools <= TLSF_MAX_POOLS; pools++) {
+        SCOPED_TRACE(pools);
+        ASSERT_NO_FATAL_FAILURE(add_pool(4096));
+        EXPECT_EQ(initial.free_blocks, pools);
+    }
+    std::vector<unsigned char> refused(4096);
+    EXPECT_FALSE(tlsf_add_pool(t, refused.data(), refused.size()));
+    EXPECT_FALSE(tlsf_owns(t, refused.data() + 100));
+    tlsf_stats_t s = stats();
+    EXPECT_EQ(s.free_blocks, initial.free_blocks);
+    EXPECT_EQ(s.free_bytes, initial.free_bytes);
+}
+
 TEST_F(TlsfTest, TooSmallRegionsAreRefused) {
     unsigned char tiny[64];
     EXPECT_EQ(tlsf_create_with_pool(tiny, sizeof(tiny)), nullptr);
@@ -249,8 +328,18 @@
 }
 
 // A long random workload against a shadow of every live block: contents
-// survive, blocks never overlap, the structure stays sound.
-TEST_F(TlsfTest, RandomWorkloadMatchesShadow) {
+// survive, blocks never overlap or leave their pool, the structure stays sound.
+void TlsfTest::random_workload() {
+    // Blocks received from each pool, to tell at the end whether every pool took part.
+    std::vector<size_t> handed_out(1 + extras.size());
+    auto in_one_pool = [&](unsigned char *p, size_t size) {
+        int pool = pool_of(p, size);
+        if (pool < 0) {
+            return false;
+        }
+        handed_out[static_cast<size_t>(pool)]++;
+        return true;
+    };
     // A live block is filled with one repeated byte, so the shadow needs only that byte and the
     // size, not a copy of the contents.
     struct shadow_t {
@@ -314,6 +403,7 @@
                 continue;
             }
             ASSERT_TRUE(no_overlap(p, n)) << "step " << step;
+            ASSERT_TRUE(in_one_pool(p, n)) << "step " << step;
             memset(p, fill, n);
             live[p] = {n, fill++};
         } else {
@@ -343,6 +433,7 @@
                     live.erase(it);
                     ASSERT_TRUE(verify(q, s, n)) << "realloc kept the contents, step " << step;
                     ASSERT_TRUE(no_overlap(q, n)) << "step " << step;
+                    ASSERT_TRUE(in_one_pool(q, n)) << "step " << step;
                     memset(q, fill, n);
                     live[q] = {n, fill++};
                 }
@@ -366,8 +457,25 @@
         tlsf_free(t, e.first);
     }
     tlsf_stats_t s = stats();
-    EXPECT_EQ(s.free_blocks, 1u);
+    EXPECT_EQ(s.free_blocks, handed_out.size()) << "each pool coalesced into one block";
     EXPECT_EQ(s.free_bytes, initial.free_bytes);
+    for (size_t i = 0; i < handed_out.size(); i++) {
+        EXPECT_GT(handed_out[i], 0u) << "pool " << i << " was never used";
+    }
+}
+
+TEST_F(TlsfTest, RandomWorkloadMatchesShadow) {
+    random_workload();
+}
+
+// Pools of different sizes: large requests fit only some of them, so growing blocks have to move
+// from one pool to another.
+TEST_F(TlsfTest, RandomWorkloadOverSeveralPools) {
+    const size_t sizes[] = {4096, 8192, 16384};
+    for (size_t bytes : sizes) {
+        ASSERT_NO_FATAL_FAILURE(add_pool(bytes));
+    }
+    random_workload();
 }
 
 // ---------------------------------------------------------------------------
